Files from the CDN go out with a one-year cache lifetime and support for byte ranges, but with nothing that identifies the bytes. A client that already holds a file and asks again gets the whole body, and one resuming a download cannot make sure that the rest belongs to what it has.

Successful file answers should carry an ETag. A GET whose If-None-Match names that tag, or is "*", should get 304 without a body. A Range request whose If-Range is anything but the current tag, dates included, should get the complete file.

The serve function sets X-Content-Type-Options, Accept-Ranges and Cache-Control on its response, and none of these identifies the bytes. Accept-Ranges invites partial requests, and the cache header promises that the content is immutable for a year, yet there is no ETag and no Last-Modified. The only request header consulted in this part is Range: if it is absent, the body becomes the full data. If-None-Match and If-Range are ignored, so a client that states what it already has gets no benefit from doing so.

The long cache lifetime hides part of this, because a well-behaved browser rarely asks again while its copy is fresh. It still asks on a forced reload, and other HTTP clients may revalidate whenever they like. Partial content is the stronger reason. HTTP lets a client combine separately fetched pieces only when they share a strong validator, so without one, a player or a download tool has no sound basis for joining a new piece to an old one.

The validator can come straight from the storage key. A new key is "files/" followed by a random token, put_blob only inserts, and the comment above the headers already relies on the bytes under a key not being replaced. The key therefore identifies its content exactly, which is what a strong ETag has to do. An encoded copy probably has its own key, since serve looks blobs up by the key in the request, so its tag differs from that of the recording it was made from.

The obvious alternative is a hash of the data. That would cost a pass over the whole blob on each request, or a new column to store the digest, and it would tell a client nothing more than the key does. Last-Modified is weaker still: it has a resolution of one second and would need the creation time added to the query. I prefer the key, in double quotes as the ETag syntax requires. Because the tag makes put_blob's insert-only behaviour matter more, I also want that rule written down next to put_blob.

If-None-Match can hold "*", a single tag or a comma-separated list, and it uses weak comparison, so a W/ prefix has to be dropped before comparing. I can split at commas without a full parser. The token is URL-safe base64, so our tag contains neither a comma nor an inner quote. A foreign tag with a comma inside would break into fragments, but none of them could equal our complete quoted tag. Empty list items simply do not match.

If-Range is different: it carries one validator and demands strong comparison. Plain equality after trimming gives exactly that, and a weak form of our own tag fails as it should. An If-Range date also fails, because we send no Last-Modified that it could have come from. When the condition fails, the Range header must be ignored, so the request has to take the same branch as one without Range and receive the full body, not an error.

Order matters too. If-None-Match has to be evaluated before Range, because a client that already holds the current bytes needs no part of them either. Both checks belong after the lookup, so an unknown key still ends in "File not found" even when the request says "*". The 304 can reuse the prepared response, including its ETag and Cache-Control, since the body is still empty at that point. The blob has already been read from the database by then, so what is saved is the transfer, not the query. That seems acceptable for a small change.

Take a 1000-byte file under the key files/abc. Today, a request with If-None-Match set to "files/abc" in quotes gets status 200 and all 1000 bytes, and no ETag. With the new check it gets 304 and an empty body. Now take Range bytes=900- together with an If-Range holding the quoted tag files/xyz. Today the If-Range is ignored and the client probably gets the last 100 bytes, although it has declared that its first part is of something else. With the new condition it gets status 200 and the full 1000 bytes.

Requests without either conditional header keep their status and body and only gain the ETag. The visible difference for existing clients is limited to those that already send these headers; in particular, one that sends If-Range with a date now gets the complete file. I still have to check that the listener sends a 304 with an empty body cleanly, because the status is simply passed on in the Response.

Tests should pin the ETag on a plain answer and on a partial one, and 304 for the exact tag, the weak form, a list containing the tag, and "*". They should also check that a foreign tag gets the full file, that If-None-Match wins when Range is sent too, and that "*" on an unknown key is still 404. For If-Range, the matching tag should keep the partial answer, while a foreign tag, the weak form and a date should each give status 200 with the complete body.

@@ -197,6 +197,14 @@
     return "files/" + random_token(24);
 }
 
+// A strong entity tag for the bytes under a key: "files/abc" in double quotes. Keys hold only
+// URL-safe characters, so nothing in them needs escaping and no tag contains a comma.
+std::string entity_tag(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// Only ever inserts. Clients cache a file by its key and compare it by entity_tag, so other bytes
+// need another key.
 void put_blob(Db& db, const std::string& key, const std::string& content_type, const std::string& data) {
     db.run("INSERT INTO file_blobs (storage_key, content_type, data) VALUES (?, ?, ?)",
            {key, content_type, data});
@@ -589,6 +597,26 @@
     return std::pair{*start, end};
 }
 
+// Whether an If-None-Match header covers `tag`: it is "*" or a comma-separated list of tags. The
+// header asks for the weak comparison, so W/"files/abc" counts as "files/abc".
+bool names_tag(const std::string& header, const std::string& tag) {
+    if (trim(header) == "*")
+        return true;
+    // Another server's tag may contain a comma and fall apart here, but none of its pieces can
+    // equal a whole quoted tag of ours.
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        std::size_t comma = std::min(header.find(',', start), header.size());
+        std::string item = trim(header.substr(start, comma - start));
+        if (item.rfind("W/", 0) == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 bool plays_inline(const std::string& type) {
     return type.rfind("image/", 0) == 0 || type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0;
 }
@@ -614,6 +642,9 @@
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
 
+// The conditions are judged in the order HTTP gives them: an unknown key is 404 whatever the
+// headers say, then If-None-Match may end the request with 304, and only then do If-Range and
+// Range decide between the whole file and a part.
 Response serve(ChatContext& chat, Request& req) {
     std::string key;
     // Rebuilds the storage key from the path: the segments "files" and "abc" give "files/abc".
@@ -632,15 +663,29 @@
     const std::string& data = blob->text(1);
     Response response;
     response.content_type = type;
-    // Such long caching fits because put_blob only inserts: the bytes under a key are not
-    // replaced, and a new upload gets a new key.
+    // Such long caching and a tag made from the key fit because put_blob only inserts: the bytes
+    // under a key are not replaced, and a new upload gets a new key.
+    const std::string tag = entity_tag(key);
     response.headers = {{"X-Content-Type-Options", "nosniff"},
+                        {"ETag", tag},
                         {"Accept-Ranges", "bytes"},
                         {"Cache-Control", "private, max-age=31536000, immutable"}};
     if (!plays_inline(type))
         response.headers.emplace_back("Content-Disposition", disposition(blob->text(2)));
+    // The client holds these bytes already, so it needs no part of them either: this comes before
+    // the range. The body is still empty here.
+    auto known = req.header("if-none-match");
+    if (known && names_tag(*known, tag)) {
+        response.status = 304;
+        return response;
+    }
     auto range_header = req.header("range");
-    if (!range_header) {
+    // If-Range asks for the part only if the client's copy is still current, and for the whole
+    // file otherwise. It needs the strong comparison, so a weak tag does not match; nor does a
+    // date, since no Last-Modified is sent.
+    auto if_range = req.header("if-range");
+    const bool outdated = if_range && trim(*if_range) != tag;
+    if (!range_header || outdated) {
         response.body = data;
         return response;
     }
